BackgroundTranslation::Start holds its internal lock while it marshals the client's objects. An object that calls back into get_Running or Terminate at that point deadlocks, and other threads asking about the translation wait as well. On the worker side, if one interface cannot be unmarshalled, the later ones are skipped, so the progress object may never get Done and the client waits forever. Start should not hold its lock while marshalling or disposing of a run; calls made meanwhile may answer for the earlier run. Done should reach any progress object that can be unmarshalled. Two live runs must stay impossible.

Start takes lock_ right after its null checks with a guard at the scope of the try block, so the lock stays held until the function returns. Everything in between runs under it: the Running check, the construction of the RunBlock, the CoMarshalInterThreadInterfaceInStream calls, the handover to the worker and the disposal of the earlier run. Only some of that work needs the lock. The check and the handover touch run_, which lock_ guards, while marshalling touches just the new block and the client's objects.

Marshalling is the dangerous part. CoMarshalInterThreadInterfaceInStream puts a reference to the client's object into the stream, so it calls at least AddRef on that object and possibly QueryInterface. The failure branch calls DisposeRun, which releases the streams already filled and so reaches the client's Release. All of this is code the server does not control, and it runs while a non-recursive std::mutex is held.

Take a sink whose QueryInterface asks the translation object whether it is running. get_Running has to look at run_, so it needs lock_, and the same thread already owns lock_ inside Start. Locking a std::mutex twice on one thread is undefined behaviour and in practice a deadlock. With the lock released before marshalling, the same call takes lock_, finds either no run or a finished one, answers 0, and Start goes on.

The worker has a different fault in the same handover. The unmarshal lambda throws at the first failed CoGetInterfaceAndReleaseStream, and the loop visits kPreferences, kSource, kSink, kStartContext, kProgress and kErrorInterface in that order. A failure in any of the first four therefore leaves objects[kProgress] empty. The Done call below the catch is guarded by exactly that slot, so it is skipped without a trace.

Suppose the source stream answers E_NOINTERFACE and the progress object is sound. Today the preferences arrive, the source throws, and the progress slot is never read. Done is not called, and a client that waits for it waits forever, although the header of the class promises Done once, whatever happened. With the new loop the source failure is kept in firstFailure, the remaining four slots are still tried, the progress object arrives, and E_NOINTERFACE is thrown only after the loop. Done(1) then goes out.

If two slots fail, I keep the first result and ignore the later one. With E_NOINTERFACE from the source and E_FAIL from the progress object, the thrown value is still E_NOINTERFACE, the same one as now. An empty stream is still skipped, so an optional argument that the client left null does not count as a failure. An optional interface that was given but fails to unmarshal still ends the run, because I do not want to change what counts as a failed start.

I could move kProgress to the front of the worker's list instead. That would fix Done with less code, but it would make correctness depend on the order of an initializer list, and a failing progress object would then stop the loop before the error interface is read. Trying each slot and throwing afterwards makes the order irrelevant for Done. It also keeps the order in which the client's objects are touched.

For Start, one tempting alternative is a recursive mutex. That would need a change in the header, and it would cure only the callback on the same thread, while other threads would still be blocked behind a slow client object. Another alternative is to publish the new block in run_ before marshalling, as a reservation. That would break the rule stated in the comment above make_unique, that run_ stays as it was until a worker accepts the new block, and a failed start would then have to restore the earlier run.

So I check twice. The first check stays where it is but in its own short scope, which means that a start during a live run is still refused with E_UNEXPECTED before the client's objects are marshalled. After marshalling, Start takes lock_ again and repeats the check, because another thread may have started a run in the gap. If it did, this call also answers E_UNEXPECTED, and its own block is disposed of without ever reaching a worker.

The second check, the call to the worker and the publication in run_ have to share one hold of lock_. Otherwise two starts could both pass the check, or a fast worker could call the client's Done before run_ points to the new block. A client that asks get_Running from another thread during that short section simply waits for the lock and then sees the new run. Starting a worker under lock_ is what happens today, and it does not call the client on this thread.

I move the marking and the RunOnTranslationWorker call into a small helper, HandToWorker, so that the locked section reads as three outcomes: refused, accepted, or no worker. The helper keeps both marking rules. MarkStarted comes before the handover, and MarkFinished undoes it when no thread takes the block, so that DisposeRun does not wait for a finish that never comes. A start without a worker still answers E_INVALIDARG.

On success, block and run_ are swapped. After the locked section, block holds either the earlier finished run, nothing at all, or the new block that was not accepted, and a single DisposeRun call covers these cases. The wait inside DisposeRun does not last in any of them: the earlier run was seen not running under the lock, and a block that was not accepted has no running mark left. If RunOnTranslationWorker throws, the guard unwinds before block does, so even then the streams are released outside the lock.

One visible difference is a Terminate or get_Running that arrives while another thread is still marshalling. Today it waits and then acts on the new run; afterwards it returns at once and acts on the earlier one. A Terminate that reaches the lock just before Start has the same effect today, so no client could have relied on the order of two such concurrent calls. Once Start has returned S_OK, Terminate finds the new run as before.

A test should pass a sink whose AddRef or QueryInterface calls get_Running and expect Start to return S_OK. A second test should give a source that answers the IDispatch query on the calling thread and refuses it on the worker, together with a working progress object, and expect exactly one Done. A third can let one object hold up marshalling while another thread starts a long run on the same translation, and expect E_UNEXPECTED from the delayed start. The existing tests already cover a start during a live run and the null sink, and both of those answers stay as they are.

@@ -4,8 +4,9 @@
  * it in run_; RunOnWorker turns the streams back into interfaces, translates and releases them.
  * lock_ guards run_ and the error interface, while the block's chainLock guards the live chain and
  * its state lock the running flag. Where lock_ and a block's lock are both needed, lock_ is taken
- * first. DisposeRun waits for the finish mark before it frees a block, because the worker holds
- * only a bare reference to it.
+ * first. Start holds lock_ for its checks and the handover, but marshals and disposes of blocks
+ * outside it, because both can call into the client's objects. DisposeRun waits for the finish
+ * mark before it frees a block, because the worker holds only a bare reference to it.
  */
 #include "engine/server/background_translation.h"
 
@@ -25,6 +26,22 @@
     ComPtr<IDispatch> dispatch;
     if (object) object->QueryInterface(IID_IDispatch, dispatch.ReleaseAndGetVoidAddressOf());
     return dispatch;
+}
+
+// False when no worker took the block; it is then marked finished again and still the caller's to
+// dispose of.
+bool HandToWorker(RunBlock& block) {
+    // Must come before the handover: a fast worker could finish first, and a later MarkStarted
+    // would then leave the block running forever.
+    block.MarkStarted();
+    RunBlock* const started = &block;
+    if (RunOnTranslationWorker([started] { BackgroundTranslation::RunOnWorker(*started); },
+                               [started] { started->MarkFinished(); })) {
+        return true;
+    }
+    // The mark is undone here; otherwise DisposeRun would wait for a finish that never comes.
+    block.MarkFinished();
+    return false;
 }
 
 }  // namespace
@@ -134,10 +151,13 @@
                                      IDispatch* progress, IDispatch* errorInterface, IDispatch* startContext) {
     try {
         if (!preferences || !source || !sink) return E_INVALIDARG;
-        std::lock_guard guard(lock_);
-        // One object, one live run: a second one would leave the first
-        // unwatched and unstoppable.
-        if (run_ && run_->Running()) return E_UNEXPECTED;
+        {
+            // One object, one live run: a second one would leave the first
+            // unwatched and unstoppable. Asked before marshalling, so that a start
+            // during a live run is refused without touching the client's objects.
+            std::lock_guard guard(lock_);
+            if (run_ && run_->Running()) return E_UNEXPECTED;
+        }
 
         // The new block is built aside and run_ stays as it was until a worker accepts it, so a
         // failed start leaves the previous finished run in place.
@@ -152,6 +172,8 @@
             // An optional interface that is null leaves its stream empty, and the worker skips
             // that slot.
             if (!given[slot]) continue;
+            // Calls into the client's object, which may call back into this one, so lock_ must not
+            // be held here.
             const HRESULT marshalled = CoMarshalInterThreadInterfaceInStream(
                 IID_IDispatch, given[slot], block->streams[slot].ReleaseAndGetAddressOf());
             if (FAILED(marshalled)) {
@@ -160,22 +182,23 @@
             }
         }
 
-        // Must come before the handover: a fast worker could finish first, and a later MarkStarted
-        // would then leave the block running forever.
-        block->MarkStarted();
-        RunBlock* const started = block.get();
-        if (!RunOnTranslationWorker([started] { RunOnWorker(*started); }, [started] { started->MarkFinished(); })) {
-            // No worker took the block, so the mark is undone here; otherwise DisposeRun would
-            // wait for a finish that never comes.
-            block->MarkFinished();
-            DisposeRun(std::move(block), false);
-            return E_INVALIDARG;
-        }
-        // The earlier run was found not running above and lock_ has been held since, so disposing
-        // of it does not block.
-        std::unique_ptr<RunBlock> finished = std::exchange(run_, std::move(block));
-        DisposeRun(std::move(finished), false);
-        return S_OK;
+        HRESULT outcome = E_INVALIDARG;
+        {
+            // The check, the handover and the publishing share one hold of lock_, so two starts
+            // cannot both succeed and a fast worker's client already finds the new run.
+            std::lock_guard guard(lock_);
+            if (run_ && run_->Running()) {
+                // Another thread started a run while this one was marshalling.
+                outcome = E_UNEXPECTED;
+            } else if (HandToWorker(*block)) {
+                block.swap(run_);
+                outcome = S_OK;
+            }
+        }
+        // Holds the earlier run after a success and the new block otherwise. Neither is running,
+        // so disposing of it does not block.
+        DisposeRun(std::move(block), false);
+        return outcome;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (HRESULT failure) {
@@ -239,28 +262,31 @@
 void BackgroundTranslation::RunOnWorker(RunBlock& block) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     try {
-        const auto unmarshal = [&block](RunBlock::Slot slot) {
-            if (!block.streams[slot]) return;
+        // Every slot is tried even after a failure, so the progress object arrives and can be told
+        // Done whichever other interface was lost.
+        HRESULT firstFailure = S_OK;
+        for (RunBlock::Slot slot : {RunBlock::kPreferences, RunBlock::kSource, RunBlock::kSink,
+                                    RunBlock::kStartContext, RunBlock::kProgress, RunBlock::kErrorInterface}) {
+            if (!block.streams[slot]) continue;
             // The stream is detached because the call releases it itself; leaving it in the ComPtr
             // would release it twice.
             const HRESULT result = CoGetInterfaceAndReleaseStream(
                 block.streams[slot].Detach(), IID_IDispatch, block.objects[slot].ReleaseAndGetVoidAddressOf());
-            if (FAILED(result)) throw result;
-        };
-        for (RunBlock::Slot slot : {RunBlock::kPreferences, RunBlock::kSource, RunBlock::kSink,
-                                    RunBlock::kStartContext, RunBlock::kProgress, RunBlock::kErrorInterface}) {
-            unmarshal(slot);
-        }
+            if (FAILED(result) && SUCCEEDED(firstFailure)) firstFailure = result;
+        }
+        if (FAILED(firstFailure)) throw firstFailure;
         if (!block.objects[RunBlock::kPreferences] || !block.objects[RunBlock::kSource] ||
             !block.objects[RunBlock::kSink]) {
             throw E_INVALIDARG;
         }
         RunReportingErrors(block);
     } catch (...) {
-        // Reported where it happened; the client learns of it there.
-    }
-    // Stands after the catch, so a failed translation still sends Done if the progress object was
-    // unmarshalled. Its own try keeps a throwing client from skipping the cleanup below.
+        // A failed translation was reported where it happened. After a failed handover, Done below
+        // is what tells the client that the run is over.
+    }
+    // Stands after the catch, so a failed run still sends Done unless the client gave no progress
+    // object or that object itself could not be unmarshalled. Its own try keeps a throwing client
+    // from skipping the cleanup below.
     try {
         if (block.objects[RunBlock::kProgress]) {
             ComPtr<ISimpleTranslationProgress> progress =
